The shared-lock tests in the LLM client test file handle a broken call lock badly. If an expected request or log record never comes, the test waits forever. A failed check can also leave the test stuck behind a reply that is still withheld. The check that a queued call sends nothing looks only once, so it can miss a late request. Make these tests fail within a bounded time, with a useful message, and make the no-overlap check dependable. Also cover a deadline that passes while waiting for the lock, and a failed call that must free it.

The lock tests depend on two waits. MemorySink::WaitFor sleeps until enough records with a given message have been written, and HeldServer::WaitInFlight sleeps until enough requests are being held. Both call cv_.wait with a predicate and no time limit, and the comments say so openly. With a healthy lock this is fine, because the awaited event always comes. With a broken lock it is the worst outcome: the test run stops and nothing says which expectation was missed.

The second problem is how the calls are run. Each test starts Generate through std::async and keeps the future in a local variable. The destructor of such a future blocks until its task has finished. The futures are declared after the server, so they are destroyed before it. If a test returns early, for example because ASSERT_FALSE(out) fails in CancelledContextEndsTheWaitForTheLock, the destructor of held waits for a reply that nobody has released yet.

That wait probably does end, because the provider is built with its default time-out of 120 seconds. Two minutes of silence after a failed assertion is still a poor way to report it, and it gets worse when several calls queue behind one another. The plain get() calls have the same weakness: if cancellation stopped working, waiting.get() would sit there until the time-outs ran out.

The third problem is a check that is weaker than it looks. TwoLockedCallsNeverOverlap waits for the second queued record and then reads server.Received() once, expecting 1. The queued record is written before the request could go out, so a lock that let both calls through could still show 1 at that instant. The final MaxInFlight check doesn't reliably catch it either, because Release follows immediately and the first request may be counted out before the second one arrives.

I start by bounding the waits. WaitFor and WaitInFlight switch to wait_for and return its bool, marked [[nodiscard]] so that a caller can't ignore a time-out by accident. The limit is kWaitLimit, 20 seconds. That is far longer than a loopback request needs, even on a slow machine, and well below the provider's 120 seconds. A wait whose condition holds still returns at once, so passing tests get no slower from this. On failure the assertions print sink_->All(), which shows how far the calls got.

Bounded waits alone would not be enough, because an ASSERT_TRUE on such a wait returns from the test and runs straight into the blocking future destructor. I could call server.Release() before each possible return, but that is easy to forget and would clutter every assertion. Declaring the futures before the server would be worse: the server would then be destroyed first, while the calls still use the clients and the lock.

So I give each background call an owner, PendingCall, which holds the future together with the function that cancels the call's context. If its destructor finds the result not yet taken, it cancels the context and releases the server, and only then does the future's destructor wait. result_ is the last member, so it is destroyed first, after the destructor body has run. Every call has two ways to end: a wait that ignores cancellation ends once the server lets the holder finish, and a lock that is never handed on can still be left through cancellation. Only a client broken in both respects could still block there.

Finish replaces get(). It waits up to kWaitLimit and returns the call's own result, or an error saying that the call is still running. I considered returning an optional result, but an ordinary error is simpler to use here. Its kind is kGeneric, so it can't satisfy a check for kCanceled or kDeadline, and EXPECT_TRUE fails on it with a text that explains why.

For the overlap check I reuse WaitInFlight with a shorter limit. While the first reply is held, the test asks whether a second request comes within kQuietTime, 200 milliseconds, and expects false. Suppose the lock lets the second call through and its request arrives 5 milliseconds after the queued record. Under the present lines Received() is read before that, gives 1, and the check passes. Under the new lines WaitInFlight(2, kQuietTime) returns true after about 5 milliseconds and EXPECT_FALSE fails. The existing checks on Received and MaxInFlight stay, and the price is 200 milliseconds in one test.

The cancellation test shows the other gain. Suppose Acquire ignored a cancelled context. Today waiting.get() blocks while the holder is held. With the new lines Finish returns its still-running error after 20 seconds, the check for kCanceled fails and prints that text, and the test goes on to release the server and end. With a working lock the order stays as it is: the second call queues, it is cancelled, and its result is read before the server is released.

The Acquire at the end of that test needs the same care. It runs on the test thread with Context::Background(), so a lock that was lost would block it for good. A context with kWaitLimit as its time-out turns that into a failed assertion, and it changes nothing when the lock is free.

Two ways for the lock to be left are not covered in these tests. The lock is documented to end a wait with the context's error, and a deadline is a different path from an explicit cancel, because the context's stop token fires only for the latter. An implementation could wake on a cancel and sleep through a deadline. The new case gives the waiter 200 milliseconds behind a held call and expects kDeadline, with just the holder's request received. For this, PendingCall takes an optional timeout and derives the deadline context from the cancellable one, so the destructor can still cancel it.

The other uncovered path is a locked call that fails. If the lock stayed held after an error, a single refused request would block the Markdown and query calls that share it. The scripted server answers first with a 400 and then with "ok". The test expects the first call to fail and the second to return "ok", with two lock acquired records. The second call runs under a kWaitLimit time-out, so a lock that was kept shows up as an error and not as a hang.

The comments have to follow the code. The remark that a missing record hangs the test, the matching remark on WaitInFlight and the overview that speaks of futures all become false, so I rewrite them, and the summary at the top of the file names the new cases. The only new includes are standard headers for durations, function objects, smart pointers, the optional timeout, strings and moves.

@@ -1,11 +1,18 @@
 // The library's endpoint model client against loopback OpenAI-compatible servers: its log
 // records and stream counters, the prompt kept to debug level, and the shared call lock
-// (Markdown calls one at a time, translation beside them, a cancelled wait).
+// (Markdown calls one at a time, translation beside them, a wait ended by a cancel or by a
+// deadline, the lock freed by a failed call).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -23,12 +30,20 @@
 using kelvanto::testing::RecordedRequest;
 using kelvanto::testing::ResponseWriter;
 
+// How long a test waits for something that has to happen. Far more than loopback calls need, and
+// less than the provider's own time-out, so that a broken lock is reported by the test itself.
+constexpr std::chrono::seconds kWaitLimit{20};
+// How long a test watches for something that must not happen. A correct program never cuts this
+// wait short, so it is paid in full on every run.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
 // Runs the clients over real loopback HTTP and judges them by two witnesses: the log records a
 // memory sink collects and the request counts a server keeps. The fixture installs a fresh sink
 // for each test, so records never carry over. The lock tests order their threads by waiting for a
 // record or for a request in flight, not by sleeping. They use a server that withholds its
-// replies, so a call stays open until the test releases it, and the futures are read after that
-// release.
+// replies, so a call stays open until the test releases it. Every such wait has a limit, and a
+// test that leaves early lets its calls end first, so a broken lock fails a check and doesn't
+// hang the run.
 class MemorySink : public log::Sink {
  public:
   Status Write(std::string_view line) override {
@@ -57,12 +72,12 @@
     for (const auto& l : lines_) out += l + "\n";
     return out;
   }
-  // Waits until `n` records with the message were written.
-  void WaitFor(std::string_view msg, size_t n) {
+  // Waits until `n` records with the message were written; false when they don't come within
+  // kWaitLimit.
+  [[nodiscard]] bool WaitFor(std::string_view msg, size_t n) {
     std::unique_lock lock(mu_);
-    // The condition is checked before the first sleep, so records already written count. There is
-    // no timeout: a record that never comes hangs the test.
-    cv_.wait(lock, [&] {
+    // The condition is checked before the first sleep, so records already written count.
+    return cv_.wait_for(lock, kWaitLimit, [&] {
       size_t c = 0;
       for (const auto& l : lines_) c += Json::parse(l).value("message", "") == msg;
       return c >= n;
@@ -219,10 +234,11 @@
     http_.Stop();
   }
   std::string BaseURL() const { return http_.BaseURL() + "/v1"; }
-  // Returns once at least n requests are being held; like WaitFor, it has no timeout.
-  void WaitInFlight(int n) {
+  // Returns true once at least n requests are being held, false when that doesn't happen within
+  // the limit. With a short limit it also serves to show that a request stays away.
+  [[nodiscard]] bool WaitInFlight(int n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return inFlight_ >= n; });
+    return cv_.wait_for(lock, limit, [&] { return inFlight_ >= n; });
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -256,22 +272,66 @@
                                                                         .name = name, .lock = std::move(lock)});
 }
 
+// One Generate call on a thread of its own, against a HeldServer. The future of std::async waits
+// for its call when it is destroyed, and a test that leaves early would destroy it while the reply
+// is still held. So the destructor first lets an unfinished call end, in two ways: it cancels the
+// context, which ends a wait for the lock, and it releases the server, which ends the call that
+// holds the lock. Declare it after the server.
+class PendingCall {
+ public:
+  // With a timeout, the call's context has that deadline as well.
+  PendingCall(HeldServer& server, std::shared_ptr<EndpointLLMClient> client, std::string prompt,
+              std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+      : server_(server) {
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    cancel_ = cancel;
+    result_ = std::async(std::launch::async, [client, prompt, c = timeout ? ctx.WithTimeout(*timeout) : ctx] {
+      return client->Generate(c, {.prompt = prompt});
+    });
+  }
+  ~PendingCall() {
+    // Finish has taken the result, so the call is over.
+    if (!result_.valid()) return;
+    cancel_();
+    server_.Release();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void Cancel() { cancel_(); }
+  // The call's own result, or a generic error when it is still running after kWaitLimit. To be
+  // called until it has given the call's result, and not after that.
+  Result<treeindex::LLMResponse> Finish() {
+    if (result_.wait_for(kWaitLimit) != std::future_status::ready) {
+      return Err("the call is still running after {} s", kWaitLimit.count());
+    }
+    return result_.get();
+  }
+
+ private:
+  HeldServer& server_;
+  std::function<void()> cancel_;
+  // Declared last, so it is destroyed first: that is where the thread is waited for.
+  std::future<Result<treeindex::LLMResponse>> result_;
+};
+
 TEST_F(LLMClientLogTest, TranslationRunsBesideAHeldMarkdownCall) {
   HeldServer server;
   auto lock = std::make_shared<LLMCallLock>();
   auto markdown = Client(server, lock, "OpenAICompatibleStream");
   auto translation = Client(server, nullptr, "LiteratureTranslationOpenAIStream");
-  auto md = std::async(std::launch::async, [&] { return markdown->Generate(Context::Background(), {.prompt = "a"}); });
+  PendingCall md(server, markdown, "a");
   // Makes sure the Markdown call has the lock and is at the server before the translation starts.
-  server.WaitInFlight(1);
-  auto tr =
-      std::async(std::launch::async, [&] { return translation->Generate(Context::Background(), {.prompt = "b"}); });
+  ASSERT_TRUE(server.WaitInFlight(1)) << sink_->All();
+  PendingCall tr(server, translation, "b");
   // Both requests reach the server while the Markdown call holds the lock.
-  server.WaitInFlight(2);
-  // Must come before the futures are read, as neither call can finish while its reply is held.
+  ASSERT_TRUE(server.WaitInFlight(2)) << sink_->All();
+  // Must come before the results are read, as neither call can finish while its reply is held.
   server.Release();
-  EXPECT_TRUE(md.get());
-  EXPECT_TRUE(tr.get());
+  auto md_out = md.Finish();
+  EXPECT_TRUE(md_out) << md_out.error().text();
+  auto tr_out = tr.Finish();
+  EXPECT_TRUE(tr_out) << tr_out.error().text();
   EXPECT_EQ(server.MaxInFlight(), 2);
 }
 
@@ -280,17 +340,22 @@
   auto lock = std::make_shared<LLMCallLock>();
   auto markdown = Client(server, lock, "OpenAICompatibleStream");
   auto query = Client(server, lock, "OpenAICompatible");
-  auto first = std::async(std::launch::async, [&] { return markdown->Generate(Context::Background(), {.prompt = "a"}); });
-  server.WaitInFlight(1);
-  auto second = std::async(std::launch::async, [&] { return query->Generate(Context::Background(), {.prompt = "b"}); });
+  PendingCall first(server, markdown, "a");
+  ASSERT_TRUE(server.WaitInFlight(1)) << sink_->All();
+  PendingCall second(server, query, "b");
   // The first call logs a queued record too, although the lock was free, so the second record
   // means the other call has come to the lock.
-  sink_->WaitFor("literature llm call queued", 2);
-  // The first reply is still held, so the queued call can't have sent its request yet.
+  ASSERT_TRUE(sink_->WaitFor("literature llm call queued", 2)) << sink_->All();
+  // The first reply is still held, so the queued call must not send its request. One let through
+  // by a broken lock would arrive a little after the record, so the server is watched for a while
+  // and not only asked once.
+  EXPECT_FALSE(server.WaitInFlight(2, kQuietTime));
   EXPECT_EQ(server.Received(), 1);
   server.Release();
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  auto first_out = first.Finish();
+  EXPECT_TRUE(first_out) << first_out.error().text();
+  auto second_out = second.Finish();
+  EXPECT_TRUE(second_out) << second_out.error().text();
   EXPECT_EQ(server.Received(), 2);
   EXPECT_EQ(server.MaxInFlight(), 1);
   auto acquired = sink_->Records("literature llm call lock acquired");
@@ -303,25 +368,64 @@
   auto lock = std::make_shared<LLMCallLock>();
   auto holder = Client(server, lock, "OpenAICompatibleStream");
   auto waiter = Client(server, lock, "OpenAICompatible");
-  auto held = std::async(std::launch::async, [&] { return holder->Generate(Context::Background(), {.prompt = "a"}); });
-  server.WaitInFlight(1);
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  auto waiting = std::async(std::launch::async, [&, c = ctx] { return waiter->Generate(c, {.prompt = "b"}); });
+  PendingCall held(server, holder, "a");
+  ASSERT_TRUE(server.WaitInFlight(1)) << sink_->All();
+  PendingCall waiting(server, waiter, "b");
   // Cancels only after the second call has queued, while the first still holds the lock.
-  sink_->WaitFor("literature llm call queued", 2);
-  cancel();
+  ASSERT_TRUE(sink_->WaitFor("literature llm call queued", 2)) << sink_->All();
+  waiting.Cancel();
   // Returns before the server is released, so it is the cancellation that ended the wait and not a
   // freed lock.
-  auto out = waiting.get();
+  auto out = waiting.Finish();
   ASSERT_FALSE(out);
   EXPECT_TRUE(is(out.error(), ErrorKind::kCanceled)) << out.error().text();
   server.Release();
-  EXPECT_TRUE(held.get());
+  auto held_out = held.Finish();
+  EXPECT_TRUE(held_out) << held_out.error().text();
   // The cancelled call gave up before sending anything.
   EXPECT_EQ(server.Received(), 1);
   // The lock is free again for the next caller.
-  ASSERT_TRUE(lock->Acquire(Context::Background()));
+  ASSERT_TRUE(lock->Acquire(Context::Background().WithTimeout(kWaitLimit)));
   lock->Release();
+}
+
+TEST_F(LLMClientLogTest, DeadlineEndsTheWaitForTheLock) {
+  HeldServer server;
+  auto lock = std::make_shared<LLMCallLock>();
+  auto holder = Client(server, lock, "OpenAICompatibleStream");
+  auto waiter = Client(server, lock, "OpenAICompatible");
+  PendingCall held(server, holder, "a");
+  ASSERT_TRUE(server.WaitInFlight(1)) << sink_->All();
+  // Nobody cancels this call and the lock stays taken, so its deadline alone can end the wait.
+  PendingCall waiting(server, waiter, "b", std::chrono::milliseconds(200));
+  auto out = waiting.Finish();
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(is(out.error(), ErrorKind::kDeadline)) << out.error().text();
+  // A deadline that passed during the HTTP exchange would have left a second request here.
+  EXPECT_EQ(server.Received(), 1);
+  server.Release();
+  auto held_out = held.Finish();
+  EXPECT_TRUE(held_out) << held_out.error().text();
+  // The call that gave up has not kept the lock from the next caller.
+  ASSERT_TRUE(lock->Acquire(Context::Background().WithTimeout(kWaitLimit)));
+  lock->Release();
+}
+
+TEST_F(LLMClientLogTest, FailedCallFreesTheLock) {
+  FakeOpenAIServer server("sk-x");
+  server.Enqueue(OpenAIReply::ErrorObject(400, "bad model"));
+  server.Enqueue(OpenAIReply().Content("ok"));
+  auto lock = std::make_shared<LLMCallLock>();
+  EndpointLLMClient client(models::NewOpenAIProvider("sk-x", server.BaseURL(), "m"),
+                           {.baseURL = server.BaseURL(), .model = "m", .lock = lock});
+  auto refused = client.Generate(Context::Background(), {.prompt = "a"});
+  ASSERT_FALSE(refused);
+  // The time-out turns a lock that was never given back into an error.
+  auto next = client.Generate(Context::Background().WithTimeout(kWaitLimit), {.prompt = "b"});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->text, "ok");
+  // Both calls went through the lock, the refused one included.
+  EXPECT_EQ(sink_->Records("literature llm call lock acquired").size(), 2u);
 }
 
 }  // namespace
